When the pole grid refuses a request, the message states only the rule. An out-of-range word length, a badly ordered radius or angle pair and the optimal structure all get a fixed text, so the user cannot tell which value was wrong. Each of these refusals should keep its present wording and exception type, and add the offending values, or for the optimal structure the names of the structures that do have a grid. Quantising a pole with a NaN or infinite part should also be refused with a message showing both parts, instead of yielding an arbitrary coefficient word.

The refusals here are the only diagnostics a user of the pole grid gets. Each is a UserMessage, whose text is what the command line prints and the windows show. At present that text describes the rule and leaves out the input. That is enough when somebody has just typed one number, but it helps little when the value has been converted or computed before it arrives.

The word length is the simplest case. checkGridBits knows coefBits and both limits, yet the message contains only the limits. For 21 it says that the word length must be from 4 to 20, and for 3 it says exactly the same. I append the given value in parentheses, so 21 ends with "(задано 21)" and 3 ends with "(задано 3)". The condition itself stays as it is, so exactly the same word lengths are accepted.

The region checks hide more. Each folds three comparisons into one negated condition, so a negative r0, an r0 that is not below r1 and an r1 above 1 all produce the same sentence. With r0 = 0.9 and r1 = 0.5 the user reads only that 0 <= r0 < r1 <= 1 must hold. I want the text to go on with "(r0 = 0.9 не меньше r1 = 0.5)", which names the failed comparison and both of its operands.

The radii and the angles follow the same pattern: zero, a low end, a high end and an upper limit. I therefore write one helper, orderFaults, that takes the low end, the high end and the limit as named values and returns a description of what is broken, or an empty string. Two hand-written copies of the branches would be easy to let drift apart. The caller throws when the string is not empty, so the test and the explanation come from the same comparisons and cannot disagree.

Replacing the condition needs care with NaN. The present form is a negated conjunction, so a NaN in either end makes a comparison false and the region is refused. My comparisons are the direct opposites, such as low.value >= high.value, and these are all false for NaN. Without a separate test a NaN region would slip through. So orderFaults first checks both ends with std::isnan and reports "r0 не число" for such a value. For ordinary numbers and infinities the opposites match the present condition exactly.

More than one comparison can fail at once. For r0 = 1.2 and r1 = 1.1 the order is wrong and r1 is also above 1. Reporting only the first fault would send the user round twice, so the faults are collected and joined with a semicolon. The result reads "r0 = 1.2 не меньше r1 = 1.1; r1 = 1.1 больше 1". The radii are still checked before the angles, so a region with both pairs wrong is still refused for its radii first.

How the numbers are printed matters, because a refusal often turns on a small difference. If r0 is 0.30000000000000004 and r1 is 0.3, six digits would show two equal numbers and the message would look absurd. std::to_chars without a precision gives the shortest text that reads back as the same double. It keeps those two values apart and still prints 0.9 as 0.9. It also ignores the locale, so the decimal separator is always a point.

The program already has formatRoundTrip in common/textnumbers.h, and I considered it. It writes seventeen significant digits, so 0.9 would come out as 0.90000000000000002. That suits files, where the reader is a program, but it is noise in a sentence meant for a person. std::to_string has the opposite problem: it always prints six decimals and would merge close values. A small local function around to_chars is the better fit, at the cost of one more standard header.

Angles need one more thing. The region holds radians, while people usually think of these angles in degrees. I show the radians in full and the degrees to six significant digits. A theta1 of 3.2 gives "θ1 = 3.2 рад (183.346°) больше π". For 3.1416 the degrees round to 180, which alone would look legal, but the radians beside them show why the value is refused. Showing only degrees would lose precisely that case.

The optimal structure is refused for a good reason, and the text explains it: its coefficients depend on the section's zeros too. What it lacks is the way forward. I add the names of the structures that have a grid, taken from structureTable with Optimal left out. Typing the list into the message would be shorter, but it would go stale if a structure were added. I use the name field rather than label, because name is what the command line accepts.

The last gap is in quantisedPole, which does not check its pole at all. The word lambda passes v / unit to std::llround, and llround has no specified result for a NaN or an infinity. The clamp then pulls whatever comes back into the coefficient range, so the word looks perfectly valid. For a pole with a NaN real part and an imaginary part of 0.5 only the NaN in `distance` signals that the input was bad. I refuse it with a UserMessage that shows both parts, "re = nan, im = 0.5".

That check belongs after checkGridBits and before the conjugation. Coming after the existing checks keeps their precedence, so the optimal structure or a bad word length is still reported first. Coming before std::conj means the message shows the pole as the caller gave it: an imaginary part of minus infinity appears as -inf and not with its sign flipped. The pole-zero window passes its own poles to this function, and those are probably always finite, so I expect no change there.

For compatibility, every refusal that exists today keeps its type and begins with the same words, with the details following. The tests I know of for these refusals expect only that UserMessage is thrown, so they remain valid. Something that compares a whole message would notice the longer text, and the command line's expected outputs, if there are any, still have to be checked for that. Accepted word lengths and regions are unaffected, and a finite pole takes the same path through quantisedPole as before.

New tests should look at what() and not just at the type. I would pin that 21 appears in the word length refusal, that r0 = 0.9 with r1 = 0.5 names both values, and that a region with two broken comparisons lists both. A NaN in each of the four bounds must still throw, since that is the case the rewritten condition could most easily lose. For quantisedPole, a NaN and an infinite part should each throw, and the optimal refusal should contain df1 but not the name of the optimal structure itself.

@@ -7,9 +7,11 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace zorkan {
@@ -19,6 +21,19 @@
 __extension__ typedef __int128 Wide;
 
 enum class Family { DirectForm, Normal, Lattice };
+
+// The names of the structures that have a grid, for the refusal of the one without.
+std::string structuresWithGrid() {
+    std::string names;
+    for (const StructureRow& row : structureTable()) {
+        if (row.structure == Structure::Optimal)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 Family familyOf(Structure structure) {
     switch (structure) {
@@ -28,7 +43,8 @@
         return Family::Lattice;
     case Structure::Optimal:
         throw UserMessage("У оптимальной структуры нет своей сетки полюсов: ее коэффициенты "
-                          "зависят и от нулей секции");
+                          "зависят и от нулей секции. Сетка есть у структур " +
+                          structuresWithGrid());
     default:
         return Family::DirectForm;
     }
@@ -268,6 +284,52 @@
     std::vector<Row> row_;
 };
 
+// A number in a refusal: the fewest digits that read back as the same double, so that
+// two different values never look equal.
+std::string shown(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// An angle in a refusal: the radians as above and the degrees to six digits.
+std::string shownAngle(double radians) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, radians * 180 / std::numbers::pi,
+                      std::chars_format::general, 6);
+    return shown(radians) + " рад (" + std::string(text, end.ptr) + "°)";
+}
+
+// A value of a region's range under the name a refusal gives it.
+struct Bound {
+    const char* name;
+    double value;
+};
+
+// Every way in which 0 <= low < high <= top fails, with the values; empty when it holds.
+std::string orderFaults(const Bound& low, const Bound& high, const Bound& top,
+                        std::string (*show)(double)) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    const auto named = [&](const Bound& b) { return std::string(b.name) + " = " + show(b.value); };
+    // The comparisons below are all false for a NaN: it is reported here.
+    for (const Bound* b : {&low, &high})
+        if (std::isnan(b->value))
+            add(std::string(b->name) + " не число");
+    if (low.value < 0)
+        add(named(low) + " меньше 0");
+    if (low.value >= high.value)
+        add(named(low) + " не меньше " + named(high));
+    if (high.value > top.value)
+        add(named(high) + " больше " + top.name);
+    return faults;
+}
+
 // The smaller distance from position t of a run to its neighbours within the run.
 double neighbourBound(const Grid& grid, std::int64_t j, const Run& run, std::int64_t t) {
     const std::complex<double> p = grid.point(j, t);
@@ -285,16 +347,23 @@
     if (coefBits < gridMinimumBits || coefBits > gridMaximumBits)
         throw UserMessage("Разрядность коэффициентов должна быть от " +
                           std::to_string(gridMinimumBits) + " до " +
-                          std::to_string(gridMaximumBits));
+                          std::to_string(gridMaximumBits) + " (задано " +
+                          std::to_string(coefBits) + ")");
 }
 
 void checkGridRequest(Structure structure, int coefBits, const GridRegion& region) {
     familyOf(structure);
     checkGridBits(coefBits);
-    if (!(region.r0 >= 0 && region.r0 < region.r1 && region.r1 <= 1))
-        throw UserMessage("Радиусы области должны идти по порядку: 0 <= r0 < r1 <= 1");
-    if (!(region.theta0 >= 0 && region.theta0 < region.theta1 && region.theta1 <= std::numbers::pi))
-        throw UserMessage("Углы области должны идти по порядку: 0 <= θ0 < θ1 <= π");
+    const std::string radii =
+        orderFaults({"r0", region.r0}, {"r1", region.r1}, {"1", 1.0}, shown);
+    if (!radii.empty())
+        throw UserMessage("Радиусы области должны идти по порядку: 0 <= r0 < r1 <= 1 (" + radii +
+                          ")");
+    const std::string angles = orderFaults({"θ0", region.theta0}, {"θ1", region.theta1},
+                                           {"π", std::numbers::pi}, shownAngle);
+    if (!angles.empty())
+        throw UserMessage("Углы области должны идти по порядку: 0 <= θ0 < θ1 <= π (" + angles +
+                          ")");
 }
 
 PoleGridFigures poleGridFigures(Structure structure, int coefBits, const GridRegion& region) {
@@ -346,9 +415,13 @@
 QuantisedPole quantisedPole(Structure structure, int coefBits, std::complex<double> p) {
     const Family family = familyOf(structure);
     checkGridBits(coefBits);
+    if (!std::isfinite(p.real()) || !std::isfinite(p.imag()))
+        throw UserMessage("Полюс должен быть задан конечными числами (задано re = " +
+                          shown(p.real()) + ", im = " + shown(p.imag()) + ")");
     if (p.imag() < 0)
         p = std::conj(p);
     const std::int64_t top = std::int64_t{1} << (coefBits - 1);
+    // llround has no specified result for a NaN or an infinity: such a pole is refused above.
     const auto word = [&](long double v, long double unit, std::int64_t lowest) {
         return std::clamp<std::int64_t>(std::llround(v / unit), lowest, top - 1);
     };
